The pass-through test covers the batch loader only while it imports from disk, and it undoes loader mode, sources and client without checking that requests then behave correctly. A loader without an import, leaving loader mode, empty sources and a departed client should be covered, because a wrong abort or stale content would go unnoticed.

The case calls SetLoaderHost(true, true) and expects an answer with its abort flag set. That covers one combination of the two arguments. The header says that importing from disk is what makes declined requests abort, so a loader that is not importing must decline plainly. If the handler aborted for any loader, the present checks would still pass. The cleanup has a similar gap: it resets loader mode, sources and client, and then asks only whether ServesRequests is false.

For the loader without an import, I use http://stored.test/other, an address for which the sources have nothing. With SetLoaderHost(true, false) the expected result of Serve is empty, not an answer with abort set. I avoid http://stored.test/page.html here, because whether a loader without an import serves stored content still has to be checked, and the test should not settle that by accident.

The cleanup is the natural place for the rest, since each step already changes one condition. After SetLoaderHost(false, false), page.html, which has just been aborted, should give "<html>from the base</html>" again. After SetContentSources({}), the same request should give nothing, while ServesRequests stays true because the client is still registered. Clearing the sources before ClientOff, as the case does now, would hide the effect of the missing client. I therefore install the sources again, turn the client off, and expect page.html to be declined although its content is available. The sources are cleared once more at the end, so the case still leaves none behind.

A separate test would need the same factory, client and sources set up again, so I extend this one. Only expectations change, and the handler should already meet them: the header says that empty functions mean nothing to serve, and requests are taken over through a client's factory. The existing abort check and the final ServesRequests check both stay.

@@ -90,6 +90,9 @@
   // https needs an https factory.
   EXPECT_FALSE(
       session.handler->Serve({"https://stored.test/page.html", "GET", "", "", "Document"}));
+  // The batch loader that imports nothing declines plainly: no answer, so no abort either.
+  SetLoaderHost(true, false);
+  EXPECT_FALSE(session.handler->Serve({"http://stored.test/other", "GET", "", "", "Document"}));
   // The batch loader importing from disk aborts what it declines.
   SetLoaderHost(true, true);
   auto aborted =
@@ -100,9 +103,20 @@
   EXPECT_TRUE(aborted->abort);
   // Loader mode, sources and client would outlast this case if they were not undone here.
   SetLoaderHost(false, false);
+  // The address that was just aborted is served again.
+  auto again = session.handler->Serve({"http://stored.test/page.html", "GET", "", "", "Document"});
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->body, "<html>from the base</html>");
+  // Empty sources have nothing to serve, even while the client is registered.
   SetContentSources({});
+  EXPECT_TRUE(session.handler->ServesRequests());
+  EXPECT_FALSE(session.handler->Serve({"http://stored.test/page.html", "GET", "", "", "Document"}));
+  // The sources come back before the client goes, so that only the client is missing.
+  SetContentSources(sources);
   qdapp::ClientOff(cookie);
   EXPECT_FALSE(session.handler->ServesRequests());
+  EXPECT_FALSE(session.handler->Serve({"http://stored.test/page.html", "GET", "", "", "Document"}));
+  SetContentSources({});
 }
 
 }  // namespace
